The workbook of import errors is hard to work with once an import has more than a handful of rows or columns. Its headings are plain text that scrolls out of sight, its columns keep the default width, and nothing sets a failed row apart from a good one. It should be as readable as the import template: the same heading style, headings and source row numbers that stay in view, a filter over the records, and columns sized to their contents. Failed rows should stand out by colour. Cell values and the template itself must not change.

The error workbook exists so that a user can find the rows that failed, see why, and correct the source file. At present `write_error_workbook` writes "Source Row", the record's own headings and "Validation Errors" as bare cells. It passes no format, sets no column width, freezes nothing and adds no filter. The content is right, but the user has to scroll through every record and look for a non-empty cell in the rightmost column.

The template writer already solves half of this for its "Data" sheet. It makes a bold white-on-blue heading format, derives each column width from the heading and the example, freezes the first row and puts an autofilter over the table. All of that sits inside its own fill callback, so the error sheet cannot use it. The need is therefore less to invent a look than to make the existing one available to the second writer.

The obvious shortcut is to copy those statements into the error callback. I reject it because the two files should look alike, and two copies of the colours and width limits would drift apart. Instead I move them into three small helpers next to `write_text`: `heading_format` for the style, `column_width` for the width rule, and `set_up_table` for the frozen panes and the filter. The template then calls the same helpers as the error sheet.

The template must come out exactly as before, so the width rule needs care. Today it adds 3 to the length of the heading and to that of the example, takes the larger, and holds it between 14 and 42. Taking the larger length first and adding 3 afterwards gives the same number. A 4-character heading with a 20-character example gives 23 under the present lines and 23 through `column_width`.

The template's filter is skipped when there are no columns, because `count - 1` would wrap round in the unsigned column type. `set_up_table` keeps that guard and adds one for zero data rows, since a filter under which nothing stands is pointless. The second guard should not affect the template, because its lines are probably never empty: a contract without example rows still gets one line built from the columns' own examples. The freeze happens in either case, as it does now.

For the error sheet I freeze one column as well as the heading row. With many headings the "Validation Errors" column lies far to the right, and a user who scrolls there loses the source row number, which is the one value needed to find the record in the original file. `set_up_table` therefore takes the number of frozen columns, which defaults to 0, so the template keeps freezing only its first row.

To mark failures I colour two cells, the source row number and the error text, with a light red fill. Colouring the whole row looks tempting, but `write_value` leaves the cell empty for null, so a record with gaps would show a patchy stripe. It would also start writing formatted blank cells for empty texts that are skipped today. With the number column frozen, the coloured number is enough to spot a failure from anywhere in the sheet.

The mark depends on the joined error text of the row. I now build that text before the row is written, because the number in column 0 needs the format too. An empty text means no format, and `write_text` then behaves as it does today and leaves the cell blank. That matters for the filter: a user who filters out blanks in the last column should see only the failed rows.

Error texts can be long, since several messages for one row are joined with "; ". I give that column a fixed width of 70 and let the marked format wrap, so a long message continues on further lines within the cell. Sizing this column by its content would be of little use, because the upper limit of 42 would apply to nearly every sentence. The source row column simply gets the smallest width of 14, which holds its 10-character heading with room to spare.

The widths of the record columns should follow the values, and not just the headings. A separate pass over the records would look up every key a second time, so I measure inside the loop that already fetches each value. `longest` starts with the length of each heading and grows as values are written, and the widths are set after the last record. Setting them late should be harmless, because the library keeps column settings until the workbook is closed.

Measuring costs a text conversion per cell, and a large import can have very many cells. Once a column has reached the greatest width, no further value can change it, so I stop measuring it there. Short columns are still measured to the end. I accept that, because each of those values is being fetched and passed to `write_value` anyway, and a sample of the first records would cut off a long value that comes later.

Take two records with the headings Code and Description, where the first holds "A-1" and "Stainless bolt M8 with washer", and the second has a shorter description and the error "Code missing". Today this gives two heading names, errors in column 3, and default widths and plain cells throughout. With the change, Code gets width 14, and Description gets 32 from its 29-character value. The filter covers sheet rows 0 to 2 and columns 0 to 3. The number 3 and the text "Code missing" are filled red, while the cells of row 2 stay plain.

Two degenerate inputs need attention. When `rows` is not an array, the callback leaves after the heading row, so everything that does not depend on records has to happen before that return. The heading style, the two fixed widths and the frozen panes do, and the data row count passed is 0, so no filter is added. An empty array passes that return, but its loop has nothing to run over, so it also ends as a heading-only sheet. A call with no errors at all is also legitimate, and it simply produces no red cells.

A test should pin down that the cell values of the error workbook read back as they do now, for a mixed set of good and failed rows. Beyond that, it can unpack the sheet and check for the pane frozen at one row and one column, the filter range, and the width 32 from the example above. It should also check that a passing row's number carries no fill. For the template, a check that a 20-character example still gives width 23 guards the shared rule. Signatures stay as they are, so the import dialog that calls this writer needs no change.

@@ -4,7 +4,8 @@
  * workbook is read back as an array of objects keyed by heading. The ID check and the error
  * workbook work on such arrays and share one numbering: the heading is row 1, so the first record
  * is row 2. Both writers hand a fill callback to save_workbook(), which owns the temporary file
- * and reports write failures as ValidationError.
+ * and reports write failures as ValidationError. Their record sheets also share the heading style,
+ * the width rule and the frozen, filterable layout, so that the two files look alike.
  */
 #include "services/spreadsheet_import_service.h"
 
@@ -121,6 +122,35 @@
                 lxw_format *format = nullptr) {
   // Goes through write_value() so that plain texts get the same escaping as JSON strings.
   write_value(sheet, row, col, Json(utf8(text)), format);
+}
+
+// Limits for columns that are sized by their content, in characters.
+constexpr double MIN_COLUMN_WIDTH = 14;
+constexpr double MAX_COLUMN_WIDTH = 42;
+
+// The width for a column whose longest text has `longest` characters: three more, within the limits.
+double column_width(qsizetype longest) {
+  return qBound<double>(MIN_COLUMN_WIDTH, double(longest + 3), MAX_COLUMN_WIDTH);
+}
+
+// Bold white on blue. The format belongs to the workbook and is freed with it.
+lxw_format *heading_format(lxw_workbook *book) {
+  lxw_format *heading = workbook_add_format(book);
+  format_set_bold(heading);
+  format_set_font_color(heading, 0xFFFFFF);
+  format_set_pattern(heading, LXW_PATTERN_SOLID);
+  format_set_bg_color(heading, 0x1769E0);
+  return heading;
+}
+
+// Keeps the heading row, and the first `frozen_columns` columns, in view and puts a filter over the
+// table.
+void set_up_table(lxw_worksheet *sheet, size_t data_rows, size_t columns, lxw_col_t frozen_columns = 0) {
+  worksheet_freeze_panes(sheet, 1, frozen_columns);
+  // Without records or columns there is nothing to filter, and columns - 1 would wrap round.
+  if (data_rows == 0 || columns == 0) return;
+  // The last row is inclusive: heading row 0 plus the data rows.
+  check_sheet_write(worksheet_autofilter(sheet, 0, 0, lxw_row_t(data_rows), lxw_col_t(columns - 1)));
 }
 
 // Writes the workbook under a temporary name in the target folder and renames it over the target,
@@ -377,29 +407,20 @@
   save_workbook(path, [&](lxw_workbook *book) {
     lxw_worksheet *data = workbook_add_worksheet(book, "Data");
     lxw_worksheet *instructions = workbook_add_worksheet(book, "Instructions");
-    lxw_format *heading = workbook_add_format(book);
-    format_set_bold(heading);
-    format_set_font_color(heading, 0xFFFFFF);
-    format_set_pattern(heading, LXW_PATTERN_SOLID);
-    format_set_bg_color(heading, 0x1769E0);
+    lxw_format *heading = heading_format(book);
 
     const int count = int(columns.size());
     for (int c = 0; c < count; ++c) {
       write_text(data, 0, lxw_col_t(c), columns[size_t(c)].name, heading);
-      const qsizetype name_width = code_points(columns[size_t(c)].name) + 3;
-      const qsizetype example_width = code_points(cell_text(columns[size_t(c)].example)) + 3;
-      // Three more than the longer of heading and first example, held between 14 and 42: a
-      // 4-character heading with a 20-character example gives 23.
-      const double width = double(qMin<qsizetype>(42, qMax<qsizetype>(14, qMax(name_width, example_width))));
-      check_sheet_write(worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+      // A 4-character heading with a 20-character example gives the width 23.
+      const qsizetype longest =
+          qMax(code_points(columns[size_t(c)].name), code_points(cell_text(columns[size_t(c)].example)));
+      check_sheet_write(
+          worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), column_width(longest), nullptr));
     }
     for (size_t r = 0; r < lines.size(); ++r)
       for (int c = 0; c < count; ++c) write_value(data, lxw_row_t(r + 1), lxw_col_t(c), lines[r][size_t(c)]);
-    worksheet_freeze_panes(data, 1, 0);
-    // With no columns there is nothing to filter, and count - 1 would wrap round in the unsigned
-    // column type. The last row is inclusive: heading row 0 plus lines.size() data rows.
-    if (count > 0)
-      check_sheet_write(worksheet_autofilter(data, 0, 0, lxw_row_t(lines.size()), lxw_col_t(count - 1)));
+    set_up_table(data, lines.size(), columns.size());
     worksheet_activate(data);
 
     write_text(instructions, 0, 0, u"%1 Import Template"_s.arg(entity));
@@ -585,9 +606,25 @@
     // Column 0 holds the row number and the names follow from 1, so three names put the errors in
     // column 4.
     const lxw_col_t last = lxw_col_t(names.size() + 1);
-    write_text(sheet, 0, 0, u"Source Row"_s);
-    for (size_t c = 0; c < names.size(); ++c) write_value(sheet, 0, lxw_col_t(c + 1), Json(names[c]));
-    write_text(sheet, 0, last, u"Validation Errors"_s);
+    lxw_format *heading = heading_format(book);
+    // Marks the row number and the error text of a failed row; long error texts wrap.
+    lxw_format *flagged = workbook_add_format(book);
+    format_set_text_wrap(flagged);
+    format_set_pattern(flagged, LXW_PATTERN_SOLID);
+    format_set_bg_color(flagged, 0xFFD9D9);
+
+    // The length of the longest text in each named column so far, beginning with its heading.
+    std::vector<qsizetype> longest;
+    write_text(sheet, 0, 0, u"Source Row"_s, heading);
+    for (size_t c = 0; c < names.size(); ++c) {
+      write_value(sheet, 0, lxw_col_t(c + 1), Json(names[c]), heading);
+      longest.push_back(code_points(text_of_utf8(names[c])));
+    }
+    write_text(sheet, 0, last, u"Validation Errors"_s, heading);
+    check_sheet_write(worksheet_set_column(sheet, 0, 0, MIN_COLUMN_WIDTH, nullptr));
+    check_sheet_write(worksheet_set_column(sheet, last, last, 70, nullptr));
+    // The row numbers stay in view too, as the errors can stand far to the right of them.
+    set_up_table(sheet, rows.is_array() ? rows.size() : 0, names.size() + 2, 1);
     // Leaves the callback only: the workbook is still saved, with its heading row.
     if (!rows.is_array()) return;
     qint64 number = 1;
@@ -596,13 +633,23 @@
       // Sheet rows count from 0, so record number 2 lands at index 1, straight below the heading,
       // and the printed number matches the row it stands in.
       const lxw_row_t at = lxw_row_t(number - 1);
-      write_value(sheet, at, 0, Json(number));
-      for (size_t c = 0; c < names.size(); ++c)
-        if (row.is_object() && row.contains(names[c]))
-          write_value(sheet, at, lxw_col_t(c + 1), row[names[c]]);
       // Rows without errors are written too. value() gives them an empty list without adding to
-      // the hash, and the resulting empty text leaves the cell blank.
-      write_text(sheet, at, last, texts.value(number).join(u"; "_s));
-    }
+      // the hash, and the resulting empty text leaves the cell blank and the row unmarked.
+      const QString text = texts.value(number).join(u"; "_s);
+      lxw_format *mark = text.isEmpty() ? nullptr : flagged;
+      write_value(sheet, at, 0, Json(number), mark);
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (!row.is_object() || !row.contains(names[c])) continue;
+        const Json &value = row[names[c]];
+        write_value(sheet, at, lxw_col_t(c + 1), value);
+        // A column that has reached the greatest width cannot grow, so it is measured no further.
+        if (column_width(longest[c]) < MAX_COLUMN_WIDTH)
+          longest[c] = qMax(longest[c], code_points(cell_text(value)));
+      }
+      write_text(sheet, at, last, text, mark);
+    }
+    for (size_t c = 0; c < names.size(); ++c)
+      check_sheet_write(worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1),
+                                             column_width(longest[c]), nullptr));
   });
 }
